The counter table loses its column alignment once it shows more than ten blocks. Block 10 has a longer number than block 9, so its readings sit one column further right, and the shift grows again at block 100. The monitor can show far more blocks than that, and a ragged table is hard to scan for the counter that moved.

Please make the readings of every block start in the same column, however many blocks are shown, with the header moving along by the same amount. Tables of up to ten blocks must keep exactly the text they have today.

FormatCounterTable starts every block line with "block ", the block number from std::to_string and ": ". The number takes as many characters as it has digits, and nothing makes up for the difference. The readings that follow are four hex digits each, so the variable label is what pushes the columns out of line.

Eleven blocks show this, that is 33 readings with a blockCount of 11. Today block 9 begins with "block 9: ", which is nine characters, and block 10 begins with "block 10: ", which is ten. The first reading is therefore in column 9 for blocks 0 to 9, counting columns from 0, and in column 10 for the last block. The panel passes the block count from MonitorSizes, which is capped only by the size of one transfer, so a table of this length is a legitimate request.

I want to right-align the block number in a field as wide as the highest number in the table. With eleven blocks the field has two characters, so the first line begins with "block  0: " and the last with "block 10: ". Both labels are ten characters long, and every first reading lands in column 10. Right alignment also keeps the units digits of the numbers under each other, which is how people expect to read a column of numbers.

One alternative is a constant field wide enough for the largest table. It would be simpler, but it would put extra blanks into the common small table and change text that callers get today. Zero-padding the numbers would align them as well, but "block 00" looks like an identifier, and next to hex readings it could be taken for a hex value. A width that follows the table avoids both problems.

The width has to come from the blocks that are really shown, not from the count asked for. If a caller passes ten readings and a blockCount of 20, only three complete blocks exist and the highest number is 2, so one digit is enough. Taking the width from 20 would indent that table for numbers that never appear. For this reason I work out the shown blocks first and derive the width from the result.

Numbering starts at 0, so the boundary is easy to get wrong by one. Ten blocks end at number 9 and still need one digit, while eleven end at 10 and need two. The width therefore comes from blocks - 1, and that subtraction must not happen for zero blocks, because the unsigned value would wrap to a huge number. A table without blocks gets a width of one digit instead, which leaves its header as it is.

The header text begins with eight blanks, which suit one-digit numbers. If only the block lines grew, the header would fall behind them, so it gets one more blank in front for each digit beyond the first. With eleven blocks it starts with nine blanks. Today ctr0 starts one column to the left of the first reading in a small table. I keep that offset, because correcting it would change the text of every table, including those that have to stay the same.

At present a blockCount of 0 or less returns the header early, before the cast to std::size_t. Now the number of blocks is needed before the header can be written, so the check moves into a helper that returns 0 for such a count. It still has to come before the cast, since a negative count would otherwise turn into a huge one. With zero blocks the loop does not run and the result is the plain header, the same text as the early return gives. The division that drops an incomplete last block goes into the same helper unchanged.

All of this fits behind the existing signature of FormatCounterTable, so callers need no change. Up to ten shown blocks the width is 1, the header gets no extra blanks and no number is padded, so the text is character for character what it is now. From the eleventh block on, callers do see different text, and that is the purpose. The blanks line up exactly only in a fixed-width font. Whether the label in the panel uses one still has to be checked there.

A test should pin down both sides of the boundary. Ten blocks must give the unpadded labels and the header with eight leading blanks, while eleven blocks must give "block  0: ", "block 10: " and a header with nine. A case with 101 blocks would confirm that the width keeps growing, with two blanks of padding in front of the 0. A large blockCount with few readings should give the unpadded table, and a negative count should still give the bare header.

@@ -3,7 +3,8 @@
  * monitor handles. MonitorSizesFor caps the reported counts first, and the sizes it returns serve
  * both for the reads and as arguments of the line functions. Those functions clamp once more
  * against the data they are handed, so a short reply shortens a line instead of being read past
- * its end.
+ * its end. The counter table fits its block labels to the highest block number it shows, so that
+ * the readings of all blocks stand in the same columns.
  */
 #include "config/MonitorText.h"
 
@@ -18,11 +19,42 @@
 constexpr std::size_t kMaxTransferBytes = 0xFFFF;
 constexpr std::size_t kCountersPerBlock = 3;
 
+// The leading blanks of the header suit block numbers of kHeaderNumberDigits digits. For longer
+// numbers FormatCounterTable puts further blanks in front.
+constexpr std::string_view kCounterHeader = "        ctr0 ctr1 ctr2\r";
+constexpr std::size_t kHeaderNumberDigits = 1;
+
 // Works from the highest digit down and drops bits above the digits asked for. For 0xA5 and two
 // digits HexDigit gets 0x0A, then 0xA5, so the low four bits of its argument are what counts.
 void appendHex(std::string& text, std::uint32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += codec::HexDigit(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The number of blocks the counter table really shows, which is 0 for a count of 0 or less.
+std::size_t shownBlocks(std::size_t readingCount, std::int64_t blockCount) {
+    // Must come before the cast below, which would turn a negative count into a huge one.
+    if (blockCount <= 0)
+        return 0;
+    // The division drops an incomplete last block: 7 readings make 2 blocks.
+    return std::min(readingCount / kCountersPerBlock, static_cast<std::size_t>(blockCount));
+}
+
+// The digits of the highest block number. Numbering starts at 0, so 10 blocks still need one digit
+// and 11 blocks need two. Without any block the header keeps the width it is written for.
+std::size_t blockNumberWidth(std::size_t blocks) {
+    if (blocks == 0)
+        return kHeaderNumberDigits;
+    return std::to_string(blocks - 1).size();
+}
+
+// Right-aligns the number in numberWidth characters: block 7 with a width of 2 gives "block  7: ".
+void appendBlockLabel(std::string& text, std::size_t block, std::size_t numberWidth) {
+    const std::string number = std::to_string(block);
+    text += "block ";
+    text.append(numberWidth - std::min(numberWidth, number.size()), ' ');
+    text += number;
+    text += ": ";
 }
 
 // Clamping the start as well as the length keeps subspan within its precondition. With groups of 2
@@ -52,14 +84,15 @@
 }
 
 std::string FormatCounterTable(std::span<const std::uint16_t> readings, std::int64_t blockCount) {
-    std::string text = "        ctr0 ctr1 ctr2\r";
-    if (blockCount <= 0)
-        return text;
-    // The division drops an incomplete last block: 7 readings make 2 blocks.
-    const std::size_t blocks =
-        std::min(readings.size() / kCountersPerBlock, static_cast<std::size_t>(blockCount));
+    // The width follows the blocks shown, not the count asked for, so a large count with few
+    // readings does not indent the table.
+    const std::size_t blocks = shownBlocks(readings.size(), blockCount);
+    const std::size_t numberWidth = blockNumberWidth(blocks);
+    // The header moves right by as much as the block labels grow.
+    std::string text(numberWidth - kHeaderNumberDigits, ' ');
+    text += kCounterHeader;
     for (std::size_t block = 0; block < blocks; ++block) {
-        text += "block " + std::to_string(block) + ": ";
+        appendBlockLabel(text, block, numberWidth);
         for (std::size_t counter = 0; counter < kCountersPerBlock; ++counter) {
             appendHex(text, readings[block * kCountersPerBlock + counter], 4);
             text += ' ';
